`addon list` accepts library paths after the command but ignores them, so asking about one library still prints all the add-ons of the listing. When libraries are named, print just the add-ons they serve, so a user can check what a library has registered.

`List` builds its output from `ListAddOns(registry, a.AppId)` alone and never looks at `a.Positional`. The application id is therefore the only way to narrow the listing, and a library path typed after `list` has no effect. Suppose the registry holds one add-on served by `/opt/a/one.so` and another served by `/opt/b/two.so`. Running `addon list ./one.so` from `/opt/a` prints both lines today, although the user clearly asked about the first.

I want the named libraries to act as a filter. Each record already carries its `Library`, so the information is there and only the comparison is missing. I prefer positional words to a new option because the command line already delivers them to `List`, and `addon register` and `addon unregister` take a library the same way: `RunAddonCommand({"register", library})` is how the program's tests call the former. Accepting several paths also avoids a new error for a command line that succeeds now.

The comparison is on path text, so a relative name has to be made absolute first. I use `AbsolutePath` for that, so `./one.so` becomes `/opt/a/one.so` and matches the first record only. This relies on the registry holding the path in the same normalised form, which is probably so for libraries registered through this tool. A symbolic link to a library probably does not match, because only the text is compared. A set suits the lookup and makes a path given twice harmless.

With no library named, the set is empty and the filter is skipped, so the output stays as it is, including the `-` shown for an entry without a library. Such an entry cannot match a named library, so it is left out of a narrowed listing. If nothing matches, the command prints no lines and still returns 0. The application id keeps working together with the filter. A test should pin down the unfiltered listing, a relative path, two libraries at once and a library with no add-ons.

@@ -4,7 +4,8 @@
  * through a TAddOnLibrary and the registry file, and a failing entry point's code is explained
  * with what the registry reports. Run opens a host over the given database, wraps it in an add-on
  * manager whose dialogs answer from a password file, PLANKAT_PASSWORD or the terminal, and runs
- * the add-ons. It exits 1 when any of them failed.
+ * the add-ons. It exits 1 when any of them failed. List prints the registered add-ons, or just
+ * those served by the libraries named after it.
  */
 #include "zemis/cli/Commands.h"
 
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 namespace Zemis {
 
@@ -129,11 +131,20 @@
 
 int List(const TArgs& a)
 {
+    // Libraries named on the command line narrow the list to the add-ons they serve. Their paths
+    // are made absolute as for register, so they compare equal to the recorded ones.
+    std::set<std::string> libraries;
+    for (const std::string& library : a.Positional)
+        libraries.insert(AbsolutePath(library));
     TRegistry registry;
     // Prints one tab-separated line per add-on, with "-" for an entry that has no library.
-    for (const TRegisteredAddOn& r : ListAddOns(registry, a.AppId))
+    for (const TRegisteredAddOn& r : ListAddOns(registry, a.AppId)) {
+        // An entry that has no library matches none of the named ones.
+        if (!libraries.empty() && libraries.count(r.Library) == 0)
+            continue;
         std::cout << r.ClsID << "\t" << r.Hint << "\t" << (r.Active ? "active" : "inactive") << "\t"
                   << (r.Library.empty() ? "-" : r.Library) << "\n";
+    }
     return 0;
 }
 
